The rule for which listeners belong to a named custom event is written out separately in removeCustomListeners() and dispatchCustom(). If the two drift apart, a listener could hear an event yet survive its removal. State the rule in one place, keeping behaviour unchanged.

Both removeCustomListeners() and dispatchCustom() ask the same question of a listener: is its kind() Kind::Custom, and does its eventName() equal the name given? Each spells the answer out in full, including the static_cast to EventListenerCustom. The two conditions agree today, so nothing misbehaves. They have to keep agreeing, though, because removing by name should take exactly the listeners that a dispatch of that name can select, and nothing in the code ties them together.

I move the condition into a small free function, matchesCustomEvent(), next to rootOf(), and let both methods call it. It needs only kind() and eventName(), which are public, so it requires no friendship and no new declaration in the header. Putting the test on EventListener itself would widen a public interface for the sake of one source file. I also leave the collecting loop in removeCustomListeners() as it is: it gathers raw pointers into doomed before calling removeListener(), and replacing it with a direct filtered erase would change when listeners are destroyed.

The order inside the condition matters. The kind comparison must come before the cast, since casting a keyboard or touch listener to EventListenerCustom and reading a name from it would be undefined behaviour. Keeping that short-circuit in one function means there is only one place to get it right. In dispatchCustom() the lambda stays, because ordered() takes a filter with a single argument and the event name has to be captured.

Take a custom listener named "go". For the event name "go", both present conditions give true, and so does matchesCustomEvent(); for "stop", they all give false. A keyboard listener gives false at the kind comparison before any cast, now and afterwards. A useful test registers custom listeners for "go" and "stop" plus a keyboard listener, calls removeCustomListeners("go"), and checks that only the "go" listener is gone and that "stop" is still delivered.

@@ -51,6 +51,15 @@
     std::size_t m_counter = 0;
 };
 
+// Whether a listener belongs to the custom event of this name; dispatch and removal by name share
+// this rule. The kind is compared first, because only an EventListenerCustom may be cast and asked
+// for its name.
+bool matchesCustomEvent(const EventListener& listener, std::string_view eventName)
+{
+    return listener.kind() == EventListener::Kind::Custom &&
+           static_cast<const EventListenerCustom&>(listener).eventName() == eventName;
+}
+
 const Node* rootOf(const Node* node)
 {
     while (node->parent())
@@ -111,8 +120,7 @@
     // loop's iterators.
     std::vector<EventListener*> doomed;
     for (const auto& listener : m_listeners)
-        if (listener->kind() == EventListener::Kind::Custom &&
-            static_cast<const EventListenerCustom&>(*listener).eventName() == eventName)
+        if (matchesCustomEvent(*listener, eventName))
             doomed.push_back(listener.get());
     for (EventListener* listener : doomed)
         removeListener(listener);
@@ -179,10 +187,7 @@
 
 void EventDispatcher::dispatchCustom(std::string_view eventName, void* userData)
 {
-    const auto listeners = ordered([&](const EventListener& l) {
-        return l.kind() == EventListener::Kind::Custom &&
-               static_cast<const EventListenerCustom&>(l).eventName() == eventName;
-    });
+    const auto listeners = ordered([&](const EventListener& l) { return matchesCustomEvent(l, eventName); });
     const CustomEvent event{eventName, userData};
     for (const auto& listener : listeners) {
         // Checked again because an earlier callback may have removed or disabled this listener, or
